When a program ends while a plug-in instance or core is still open, and one of its atexit functions closes the last one, only the static objects registered before that atexit function are destroyed. Those registered after it have already been dropped by then, so they are never destroyed although nothing uses them any more. Please make these objects get their destructors too, newest first and before anything older runs, so that a clean-up done from atexit ends like an ordinary exit. While the module stays in use, its static objects must still be left alone and its atexit functions must still run.

The exit list is walked once, from the newest handler to the oldest. `TakeNewest` unlinks the head of the list whatever it is, and `RunModuleExitHandlers` then decides what to do with it. An atexit function is always called. A destructor is called only if `Tarsk::System::IsModuleInUse()` is false at that moment, and in both cases the record is freed afterwards.

The trouble is that the decision comes after the handler has left the list. A destructor that is met while the module is in use is not postponed, it is forgotten, because its record goes to `std::free` and nothing else remembers the object. The comment in the loop already expects the use to end halfway, since it says that an atexit function may close the last instance, after which the older objects go. The newer objects are the ones that lose out, and nothing in the walk ever comes back to them.

Take a static object A, an atexit function F that closes the last open core, and a static object B, registered in that order, so that the list reads B, F, A. Today B is taken first while the module is in use, so its destructor is skipped and its record is freed. F then runs and closes the core, and A is destroyed. B never is, although by then it is in exactly the same position as A. If F happens to be the oldest handler of all, every static object in the list is lost this way.

The comment above `s_lock` also says that handlers left at exit stay reachable from there. That does not hold at present, because a skipped handler is freed like any other. What the comment promises is what I need: a destructor that may not run yet should stay where it is.

My first thought is a second list for the skipped destructors, to be run when the use ends. It gets awkward over order. If F itself builds a new static object before it closes the core, that object is newer than everything set aside and has to go first, while the older part of the main list has to go last. Merging two lists correctly then needs a sequence number or a splice at the right point.

Leaving the skipped records in the one list avoids all of that, because their position already is their order. The function that takes a handler therefore looks for the newest one that may run now. An atexit function always may, and a destructor may once the module is not in use. It walks from `s_newest`, passes over what may not run, and unlinks the first match wherever it stands. The walk starts from the top for every handler, so the state of the module and any new registration are taken into account each time.

With the same list B, F, A and an open core, the new search passes over B and takes F. F closes the core, the next search starts at the top and finds B, and A follows, so the calls are F, B, A. If F does not close the core, F runs, the next search finds nothing that may run, and the loop ends with B and A still linked from `s_newest` and neither of them destroyed. If nothing is open from the start, the first match is always the head, and the order is B, F, A as it is today.

Destroying B at that late point is as safe as destroying A. `CModuleUse` holds the module in use for its own lifetime, so `IsModuleInUse()` turns false only when the last holder is gone, and that is the same test which already lets the older objects go. Running B before A also matters in itself, since B may have been built on top of A and its destructor may still read it.

I ask for the module's use before taking `s_lock`, not under it. `Record` takes the same mutex, so anything called under the lock that registered a static object would deadlock, and I would rather not depend on how the query is written. The cost is a small window in which another thread closes the last instance just after the question. Then the answer is merely too cautious, and the next search asks again. If there is no next search, the objects are left alone, which is harmless at the end of a process.

The end of a run needs some care as well. `s_registered` is cleared when nothing may run, which no longer means that the list is empty. A registration that arrives later during the exit registers the runner again, and that run also sees the destructors that were left behind, so they get another chance if the module has been closed in the meantime. I do not want to register the runner again merely because something was left, since `exit()` would probably call it straight away and keep doing so for as long as the module is in use.

There are two costs. The records of destructors that are never run are now kept until the process ends, where today they are freed. They hang from `s_newest`, so a leak checker should count them as reachable. The search also passes over the skipped destructors again for each atexit function, which is a short walk over pointers and happens only at exit with something still open.

A test should run a small program as a child process, because the behaviour only shows during exit. One case registers A, F and B while holding a `CModuleUse`, lets F release it, and expects F, B, A. A second case keeps the use and expects F alone. A third holds nothing and expects B, F, A. It is also worth having F build a new static object before it releases the use, and expecting that object to be destroyed ahead of B.

@@ -3,7 +3,8 @@
 // and every atexit function is recorded here rather than with the C library. They are kept in one list of our
 // own, which one handler registered with the C library runs, newest first, when the module is unloaded or the
 // process ends. While the module is still in use then (core/ModuleUse.h: a plug-in instance or core is open),
-// the destructors are left alone and only the atexit functions run.
+// the destructors are left alone and only the atexit functions run. A destructor passed over in this way stays
+// in the list: should an atexit function close the last instance, it runs after all, in its usual order.
 //
 // Why: a host may quit without closing its plug-ins, and a test, tool or fuzz program may end with a plug-in
 // core still open. Their threads (each core's message loop, the editor's) go on running while exit() runs
@@ -14,6 +15,11 @@
 // nothing stays behind after dlclose. The atexit functions are asked for by name (a library's global
 // clean-up, a program's scratch folder, the leak check of a sanitizer); they run in every case, each called
 // with its own type.
+//
+// A program may also close its last instance from an atexit function. The threads are gone from then on, and
+// the static objects registered after that function are as free to go as those registered before it. They are
+// destroyed then, newest first and before any older handler runs, because a newer object may still need an
+// older one in its destructor.
 //
 // One registration for the whole module, rather than one per object, also keeps the C library's list of
 // exit handlers (which never gives back a slot below one still in use) from growing with every load of the
@@ -37,22 +43,38 @@
     void (*destructor)(void*);
     void* argument;
     void (*function)();
+    // The handler recorded before this one; the order of the list is the order in which handlers may run.
     SExitHandler* next;
 };
 
 // Constant-initialised and trivially destructible, like everything this file keeps: none of it needs an
-// exit handler of its own. Handlers left at exit stay reachable from here.
+// exit handler of its own. The destructors left alone at exit stay in the list, so they and their objects
+// stay reachable from here.
 std::mutex s_lock;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 SExitHandler* s_newest = nullptr;
 bool s_registered = false;
 
-SExitHandler* TakeNewest()
+// An atexit function runs in every case, a destructor only once nothing uses the module.
+bool MayRun(const SExitHandler& handler, bool moduleInUse)
 {
+    return handler.function != nullptr || !moduleInUse;
+}
+
+// Takes the newest handler that may run now out of the list, or returns null when there is none. The
+// destructors it passes over keep their places.
+SExitHandler* TakeNewestRunnable()
+{
+    // Asked before the lock is taken: nothing from outside this file runs under the lock, which a
+    // registration needs too.
+    const bool moduleInUse = Tarsk::System::IsModuleInUse();
     std::lock_guard<std::mutex> lock(s_lock);
-    SExitHandler* handler = s_newest;
+    SExitHandler** link = &s_newest;
+    while (*link && !MayRun(**link, moduleInUse))
+        link = &(*link)->next;
+    SExitHandler* handler = *link;
     if (handler)
-        s_newest = handler->next;
+        *link = handler->next;
     else
         s_registered = false;  // a later registration (during the process's exit) registers again
     return handler;
@@ -60,13 +82,15 @@
 
 void RunModuleExitHandlers(void*)
 {
-    // A destructor may build another static object, whose handler then runs next. The use is asked before
-    // each handler: an atexit function may close the last instance, after which the older objects go.
-    while (SExitHandler* handler = TakeNewest())
+    // Each search starts at the newest handler again, since the call before it may have changed what comes
+    // next: a destructor may build another static object, whose handler then runs first, and an atexit
+    // function may close the last instance, after which the destructors passed over so far run before
+    // anything older.
+    while (SExitHandler* handler = TakeNewestRunnable())
     {
         if (handler->function)
             handler->function();
-        else if (!Tarsk::System::IsModuleInUse())
+        else
             handler->destructor(handler->argument);
         std::free(handler);
     }
@@ -79,6 +103,8 @@
     if (!handler)
         return -1;
     std::lock_guard<std::mutex> lock(s_lock);
+    // Not registered: the first handler of all, or one that comes after a run of the list. Destructors which
+    // that run left alone are still listed, and the new run looks at them again.
     if (!s_registered)
     {
         if (__real___cxa_atexit(&RunModuleExitHandlers, nullptr, module) != 0)
